A binding table whose constructor, method or int field row comes before its first class row is accepted silently today. Such a row is registered with class id 0, which no class row of the table supplied, so a slip in row order only shows up later, when a macro uses the member.

Registering such a table should fail with a `std::logic_error` before the host receives any registration from it. The error text should name the table's headers and list every misplaced row with its kind, its name if it has one, and its position counted from 0. Correctly ordered tables must register exactly as they do now.

`registerBindingTable` walks the rows in order and keeps one piece of state, `classId`. It starts at 0 and takes a new value when a `Class` row is registered. The comment in that case says that the id is carried to every following `Constructor`, `Method` and `IntField` row until the next `Class` row. It also says that such a row placed before any `Class` row is registered with id 0. The present code therefore knows about the misordered table and lets it through.

The 0 is only the initial value of a local variable, not an id that `registerClass` returned for this table. What a host does with it is up to the host: it may drop the member, or attach it to whatever class it numbers 0. Neither outcome points back to the table. The author of the table probably sees a macro fail to find a member, and nothing says that a row stands in the wrong place. Since adding a binding means adding one row, this is an easy slip to make.

Take a table with the header `time.h` and three rows: a constant macro, an int field `tm_sec`, and then the class. Today the walk defines the macro, registers the accessors of `tm_sec` with id 0, then registers the class and returns normally. With the new check, the call throws `std::logic_error` with the text "binding table for time.h: no class row before int field 'tm_sec' (row 1)", and the registry receives no call at all.

The obvious small fix would be to test `classId == 0` at the point where a member row is registered. I reject it because the registry interface does not reserve 0: `registerClass` returns a class id and promises nothing about its range. A host or a test registry that numbers classes from 0 would then have correct tables refused. The question is whether a `Class` row came earlier, and the row kinds answer that without looking at any id.

I also don't want to detect the fault inside the registration loop. By the time a misplaced row is reached, earlier macros and functions would already be with the host, and the registry has no operation to take them back. Their records live as long as the process, as the comment in the function says. A separate pass before the loop costs one short scan and leaves the host untouched when the table is wrong.

Skipping the misplaced rows would only swap one silent failure for another, and an `assert` would vanish from builds that define `NDEBUG`. An exception suits this code better. The registry's contract already says that any operation may throw and that bindings let it pass, so a caller of `registerBindingTable` already has to expect exceptions from it. I choose `std::logic_error` because the fault lies in a table written in the program and not in anything that happens at run time.

The scan can stop at the first `Class` row, because from there on the walk always has an id that `registerClass` returned. Every misplaced row therefore lies before that point, or anywhere in the table if it has no `Class` row. Collecting all of them costs nothing extra, and the author can repair the table in one go. A constructor at row 0 and a method `size` at row 1, both ahead of the class, give "no class row before constructor (row 0), method 'size' (row 1)" after the table's description.

`classMemberWord` both decides whether a kind belongs to a class and supplies the word for the message. It returns null for `Macro`, `Class` and `Function`, which may stand anywhere. I list those three explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. A single function also keeps the decision and the wording from drifting apart.

The message needs care in two places. Constructor rows have no name, because the `constructor` builder leaves `name` null, so `memberDescription` quotes a name only when there is one. The headers come from `table.headers` in table order and are joined with commas; a table without headers is simply called "binding table". The row position is the index into `rows`, counted from 0, which distinguishes two constructors that would otherwise read the same.

For a table in order the result does not change. With a macro, a class and a field, the scan passes the macro, stops at the class in row 1, finds nothing misplaced and returns. The loop then starts with `classId` at 0 as before. An empty table and a table holding only macros and functions also pass, since no row in them needs a class. The check reads the table and never touches the registry, so it cannot alter the order of registrations.

The check covers order and nothing more. A field placed under the wrong class still has a `Class` row before it, and nothing in the row says which class was meant, so it registers as it does today. The comment at the `Class` case has to change, because its sentence about id 0 would become false. I also say beside `classId` why its initial 0 never reaches a member row, since otherwise a reader would ask the same question again.

Tests should use a registry that records its calls. One case puts a macro first, then a field, then the class, and expects `std::logic_error`, the exact text and no recorded call. Another has several misplaced rows, including a constructor, and expects all of them in the message. A third uses a registry whose first class id is 0 and a correct table, which must register normally. A fuzz target and a test already pass whole tables to `registerBindingTable`. The plug-ins' own tables are probably all in order, but that still has to be checked, because one that is not would now be refused.

@@ -1,9 +1,12 @@
-// The walk over a binding table, and the accessors of int fields.
+// The walk over a binding table with the check of its row order, and the accessors of int fields.
 #include "BindingTable.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,25 @@
 const MacroTypeCode *codesOf(const BindingRow &row)
 {
     return row.parameterCount ? row.parameters.data() : nullptr;
+}
+
+// The word an error text uses for a row that belongs to a class, or null for a kind that may stand
+// anywhere. There is no default, so that a compiler can warn when a new kind is left out here.
+const char *classMemberWord(BindingKind kind)
+{
+    switch (kind) {
+    case BindingKind::Constructor:
+        return "constructor";
+    case BindingKind::Method:
+        return "method";
+    case BindingKind::IntField:
+        return "int field";
+    case BindingKind::Macro:
+    case BindingKind::Class:
+    case BindingKind::Function:
+        break;
+    }
+    return nullptr;
 }
 
 // Each registration gets its own heap record, which is never deleted because the host keeps it for
@@ -31,6 +53,32 @@
 // the host stays valid.
 const MacroTypeCode setterParameters[] = {MacroInt};
 
+// How an error text names a table: by its header names, in table order.
+std::string tableDescription(const BindingTable &table)
+{
+    std::string description = "binding table";
+    const char *separator = " for ";
+    for (const char *header : table.headers) {
+        description += separator;
+        description += header;
+        separator = ", ";
+    }
+    return description;
+}
+
+// How an error text names a class member's row. Constructor rows have no name, so the index, counted
+// from 0, is always given.
+std::string memberDescription(const char *word, const BindingRow &row, std::size_t index)
+{
+    std::string description = word;
+    if (row.name) {
+        description += " '";
+        description += row.name;
+        description += "'";
+    }
+    return description + " (row " + std::to_string(index) + ")";
+}
+
 // The decimal text of a C library constant, with a minus sign when negative.
 struct DecimalText
 {
@@ -40,11 +88,35 @@
     char text[24];
 };
 
+// Throws std::logic_error, listing every misplaced row, when a class member comes before the first
+// Class row. The ids are no help here: a host may well give a real class the id 0.
+void requireClassBeforeMembers(const BindingTable &table)
+{
+    std::string misplaced;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const BindingRow &row = table.rows[i];
+        if (row.kind == BindingKind::Class)
+            break; // every later member has a class
+        const char *word = classMemberWord(row.kind);
+        if (!word)
+            continue;
+        if (!misplaced.empty())
+            misplaced += ", ";
+        misplaced += memberDescription(word, row, i);
+    }
+    if (!misplaced.empty())
+        throw std::logic_error(tableDescription(table) + ": no class row before " + misplaced);
+}
+
 } // namespace
 
 void registerBindingTable(MacroRegistry *registry, const BindingTable &table)
 {
+    // A misordered table is refused as a whole, before the host has received any of it.
+    requireClassBeforeMembers(table);
+
     // Records are handed to the host and live as long as the process.
+    // The initial 0 never reaches a class member, because a Class row comes before all of them.
     int classId = 0;
     for (const BindingRow &row : table.rows) {
         switch (row.kind) {
@@ -56,8 +128,8 @@
             break;
         case BindingKind::Class:
             // The id returned here is carried to every following Constructor, Method and IntField
-            // row until the next Class row. Such a row placed before any Class row is registered
-            // with id 0.
+            // row until the next Class row. requireClassBeforeMembers has already refused a table
+            // with such a row before its first Class row.
             classId = registry->registerClass(row.name, row.sizeOrOffset, row.deleter);
             break;
         case BindingKind::Constructor:
